The checks for a second program start leave part of that behaviour open. The mail work list handed to the evaluation is always empty, so nothing would notice if mails already listed were taken over again. The choice of file parameters and the recognition of a REGSERVER command line are never checked on their own. Relative names are checked only with an exact argument list and empty work lists. Please cover these cases, for command lines received as text as well as with the exact list, and check that repeating a command line adds nothing. The program's behaviour must not change.

The evaluation of a second start takes three things: the received command line, the PDF work list and the mail work list. The test passes `einsetzen(pdfListe)` for the PDF list, but a bare `{}` for the mail list. The contract says that both lists filter out known paths, with letter case ignored. Only the PDF half of that promise is exercised by the present call.

The consequence is easy to show. If the work list holds `alt.eml` in the temporary folder and the command line names `ALT.EML` in the same folder, the evaluation should return no mail. The present call cannot express this case, because it always says that no mail is known. An evaluation that ignored its third argument would return `ALT.EML` and still satisfy the present comparisons. With the new table the row "listed in another letter case" expects an empty list, so the same mistake fails there.

The obvious way to close this gap is a `mailListe` column in the existing table. I decide against it, because every present row would then need one more value, and nearly all of those values would be empty lists. That would touch many rows that have nothing to do with the gap. A small table of its own, `schonGelisteteMails`, holds only the columns that matter: the arguments, the mails already listed and the mails expected.

Mails are not looked up on disk, so this table needs no files. I build the names from `QDir::tempPath()`, which gives an absolute path on every platform, and I hand the same folder over as the sender's folder. One row uses the relative name `unter/c.eml` while the list holds its full path. It passes only if the name is completed before the comparison.

Two rows guard against a filter that is too eager. A mail named `alt.eml` in the subfolder `unter` is a different path from `alt.eml` in the folder itself, so it must still be taken over. Likewise `alt.eml.eml` merely begins with a listed path and must stay. A filter that compared bare file names or prefixes would fail one of these rows.

In the main test I also add a second evaluation of the same command line. This time `ergebnis.pdfs` is appended to the PDF list, and `ergebnis.mails` serves as the mail list. Whatever a row contains, the second result must be empty, because each accepted path is now known. This gives every row of the table a check of both filters without any new expectation in the table.

For the row with relative names this means the following. The first evaluation returns the full paths of `zwei.pdf` and `unter/c.eml`. Today the test ends after comparing them and the two flags. With the repeated call the relative arguments meet their own full paths in the lists, and both `wiederholt.pdfs` and `wiederholt.mails` must be empty.

`DateiParameter` deserves direct rows because it decides between two sources. It uses the exact list when there is one, and otherwise it splits the text. If the two agree, a test cannot tell which one was read. One row therefore gives the text `prog falsch.pdf` together with the list `prog`, `a.pdf`, and only `a.pdf` may come back. The remaining rows cover a lone program path in both forms, empty arguments in the list, and blanks and double quotes that the list must carry unchanged.

On the text side, the input `prog "" a.pdf` is worth a row. The contract lets splitting stop at the first empty parameter, which could be misread as stopping at the empty pair of quotes. The splitter skips such pairs between parameters, however, so the expected result is `a.pdf`. Under the present lines no row puts this input through the step that selects the file parameters.

For REGSERVER I want rows on both sides of the decision. The word counts as a switch, in lower case, inside a longer file name and in the program path, since the contract says anywhere in the command line. It does not count when it lacks its last letter, when a blank splits it, or when `REG` and `SERVER` are two separate arguments. The negative rows matter as much as the positive ones, because a false match silently drops everything the user wanted to open.

Each REGSERVER row is asked twice, once with the exact list and once with the text alone. The mail table does the same. To avoid repeating the construction of a `Kommandozeile` in each test, I introduce the static helper `EmpfangeneZeile`. It always writes the text with `KommandozeileAlsText`, fills `argumente` unless `nurText` is set, and stores the sender's folder. The main test builds its command line in exactly those steps today, so it can use the helper without testing anything different.

The main table gains three rows. The first sends `/REGSERVER` behind an existing PDF in text form and expects nothing, which ties the recognition to the evaluation when no list is there. The second has the relative name `zwei.pdf` with its full path already in `pdfListe`, so only the mail may remain. The third sends relative names as text, including one with a blank, and expects full paths in both results.

I leave out inputs for which the contract gives no clear answer. An empty program path in the list is one of them, and a text that contradicts the list about REGSERVER is another. Fixing an expectation there would only record whatever the implementation happens to do. The rows in `dateiParameter` where list and text differ are safe, because there the contract states plainly that the list is used.

The slot declarations and the introductory comment have to follow. Qt Test pairs a test with its data slot by name, so each new test is declared together with its `_data` slot. The comment speaks of three table-driven checks, which becomes six, with a sentence on the steps that are now checked singly. The evaluation of a complete command line stays the last check, so the description that begins with "The last check" remains correct.

@@ -1,7 +1,9 @@
 /*
- * Runs three table-driven checks on how a program start is read. The splitter cuts one line of
+ * Runs six table-driven checks on how a program start is read. The splitter cuts one line of
  * text into parameters, first as a whole list and then call by call through a shared position. The
  * text form is written from an argument list and split again, which must give back the same list.
+ * Three checks look at single steps of a second start: which parameters are handed on, whether the
+ * command line mentions REGSERVER, and which mails drop out because the work list holds them.
  * The last check hands a complete command line to ZweiteInstanzAuswerten and compares the PDFs and
  * mails it takes over. That check works on real files in a temporary folder, because existence and
  * file kind decide what is accepted.
@@ -24,6 +26,12 @@
     void splitParamStr();
     void textFormZurueck_data();
     void textFormZurueck();
+    void dateiParameter_data();
+    void dateiParameter();
+    void regserverAufruf_data();
+    void regserverAufruf();
+    void schonGelisteteMails_data();
+    void schonGelisteteMails();
     void zweiteInstanzAuswerten_data();
     void zweiteInstanzAuswerten();
 };
@@ -100,6 +108,114 @@
     QCOMPARE(ParameterListe(KommandozeileAlsText(argumente)), argumente);
 }
 
+void TestStartparameter::dateiParameter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QStringList>("parameter");
+
+    QTest::newRow("program path only, text") << "prog" << QStringList{} << QStringList{};
+    QTest::newRow("program path only, list") << "prog" << QStringList{"prog"} << QStringList{};
+    QTest::newRow("text is split") << R"("C:\Program Files\prog.exe" "a b.pdf" nv)" << QStringList{}
+                                   << QStringList{"a b.pdf", "nv"};
+    // The splitter skips the pair of quotes, so it is no empty parameter that would end the text.
+    QTest::newRow("pair of quotes in the text") << R"(prog "" a.pdf)" << QStringList{} << QStringList{"a.pdf"};
+    // Text and list differ on purpose: only then does the result show which of them was read.
+    QTest::newRow("list goes before the text") << "prog falsch.pdf" << QStringList{"prog", "a.pdf"}
+                                               << QStringList{"a.pdf"};
+    QTest::newRow("empty arguments in the list") << "prog a.pdf b.eml" << QStringList{"prog", "", "a.pdf", "", "b.eml"}
+                                                 << QStringList{"a.pdf", "b.eml"};
+    QTest::newRow("blanks and quotes in the list") << "prog" << QStringList{"prog", R"(a "b" c.pdf)", "d e.eml"}
+                                                   << QStringList{R"(a "b" c.pdf)", "d e.eml"};
+}
+
+void TestStartparameter::dateiParameter()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, argumente);
+    QFETCH(QStringList, parameter);
+
+    Kommandozeile zeile;
+    zeile.text = text;
+    zeile.argumente = argumente;
+    QCOMPARE(DateiParameter(zeile), parameter);
+}
+
+// A command line as the running instance receives it: always with the text, with the exact list
+// only when nurText is false.
+static Kommandozeile EmpfangeneZeile(const QStringList& argumente, bool nurText, const QString& arbeitsordner)
+{
+    Kommandozeile zeile;
+    zeile.text = KommandozeileAlsText(argumente);
+    if (!nurText)
+        zeile.argumente = argumente;
+    zeile.arbeitsordner = arbeitsordner;
+    return zeile;
+}
+
+void TestStartparameter::regserverAufruf_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<bool>("aufruf");
+
+    QTest::newRow("switch") << QStringList{"prog", "/REGSERVER"} << true;
+    QTest::newRow("lower case") << QStringList{"prog", "-regserver"} << true;
+    QTest::newRow("inside a file name") << QStringList{"prog", "a.pdf", "Unregserver Anleitung.pdf"} << true;
+    QTest::newRow("in the program path") << QStringList{"/opt/regserver/prog", "a.pdf"} << true;
+    QTest::newRow("program path only") << QStringList{"prog"} << false;
+    QTest::newRow("plain files") << QStringList{"prog", "a.pdf", "b.eml"} << false;
+    QTest::newRow("last letter missing") << QStringList{"prog", "/REGSERVE"} << false;
+    QTest::newRow("blank inside the word") << QStringList{"prog", "REG SERVER.pdf"} << false;
+    QTest::newRow("spread over two arguments") << QStringList{"prog", "REG", "SERVER"} << false;
+}
+
+void TestStartparameter::regserverAufruf()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(bool, aufruf);
+    QCOMPARE(IstRegserverAufruf(EmpfangeneZeile(argumente, false, QString())), aufruf);
+    QCOMPARE(IstRegserverAufruf(EmpfangeneZeile(argumente, true, QString())), aufruf);
+}
+
+void TestStartparameter::schonGelisteteMails_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QStringList>("mailListe");
+    QTest::addColumn<QStringList>("mails");
+
+    // Mails are not looked up on disk, so none of these files has to exist.
+    const QString o = QDir::tempPath() + "/";
+    QTest::newRow("listed one drops out, new one stays")
+        << QStringList{"prog", o + "alt.eml", o + "neu.eml"} << QStringList{o + "alt.eml"}
+        << QStringList{o + "neu.eml"};
+    QTest::newRow("listed in another letter case")
+        << QStringList{"prog", o + "ALT.EML", o + "ÄNDERUNG.eml"}
+        << QStringList{o + "alt.eml", o + "änderung.eml"} << QStringList{};
+    QTest::newRow("relative name of a listed mail")
+        << QStringList{"prog", "unter/c.eml"} << QStringList{o + "unter/c.eml"} << QStringList{};
+    // The whole path decides: neither the same file name elsewhere nor a common beginning counts.
+    QTest::newRow("same name in another folder")
+        << QStringList{"prog", o + "unter/alt.eml"} << QStringList{o + "alt.eml"}
+        << QStringList{o + "unter/alt.eml"};
+    QTest::newRow("listed path is only the beginning")
+        << QStringList{"prog", o + "alt.eml.eml"} << QStringList{o + "alt.eml"}
+        << QStringList{o + "alt.eml.eml"};
+}
+
+void TestStartparameter::schonGelisteteMails()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(QStringList, mailListe);
+    QFETCH(QStringList, mails);
+
+    for (bool nurText : {false, true}) {
+        const Kommandozeile zeile = EmpfangeneZeile(argumente, nurText, QDir::tempPath());
+        const Uebernahme ergebnis = ZweiteInstanzAuswerten(zeile, {}, mailListe);
+        QCOMPARE(ergebnis.mails, mails);
+        QCOMPARE(ergebnis.MailHinzugefuegt(), !mails.isEmpty());
+    }
+}
+
 void TestStartparameter::zweiteInstanzAuswerten_data()
 {
     QTest::addColumn<QStringList>("argumente"); // %1 = the folder
@@ -130,6 +246,8 @@
     // the whole result, including the valid PDF before it.
     QTest::newRow("REGSERVER anywhere") << QStringList{p, "%1/Angebot Müller.pdf", "%1/Regserver-Anleitung.eml"}
                                         << false << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("REGSERVER in the text form") << QStringList{p, "%1/zwei.pdf", "/REGSERVER"} << true
+                                                << QStringList{} << QStringList{} << QStringList{};
     // Ordner.pdf has the right ending but is a directory, and bild.tif exists but has the wrong
     // ending. Neither stops the arguments behind them.
     QTest::newRow("directory, other files, empty arguments")
@@ -147,6 +265,13 @@
     QTest::newRow("relative names from the sender's folder") << QStringList{p, "zwei.pdf", "unter/c.eml"} << false
                                                              << QStringList{} << QStringList{"%1/zwei.pdf"}
                                                              << QStringList{"%1/unter/c.eml"};
+    // The name is completed before the comparison, so it meets its full path in pdfListe.
+    QTest::newRow("relative name already listed") << QStringList{p, "zwei.pdf", "unter/c.eml"} << false
+                                                  << QStringList{"%1/zwei.pdf"} << QStringList{}
+                                                  << QStringList{"%1/unter/c.eml"};
+    QTest::newRow("relative names in the text form")
+        << QStringList{p, "Angebot Müller.pdf", "unter/c.eml"} << true << QStringList{}
+        << QStringList{"%1/Angebot Müller.pdf"} << QStringList{"%1/unter/c.eml"};
     // With argumente left empty the evaluation has to split the text, blank in the file name
     // included.
     QTest::newRow("text form only") << QStringList{p, "%1/Angebot Müller.pdf", "%1/zwei.pdf"} << true
@@ -175,11 +300,7 @@
             a.replace("%1", ordner.path());
         return liste;
     };
-    Kommandozeile zeile;
-    zeile.text = KommandozeileAlsText(einsetzen(argumente));
-    if (!nurText)
-        zeile.argumente = einsetzen(argumente);
-    zeile.arbeitsordner = ordner.path();
+    const Kommandozeile zeile = EmpfangeneZeile(einsetzen(argumente), nurText, ordner.path());
 
     const Uebernahme ergebnis = ZweiteInstanzAuswerten(zeile, einsetzen(pdfListe), {});
     QCOMPARE(ergebnis.pdfs, einsetzen(pdfs));
@@ -187,6 +308,12 @@
     // Each flag must be true exactly when its list has entries.
     QCOMPARE(ergebnis.PdfHinzugefuegt(), !pdfs.isEmpty());
     QCOMPARE(ergebnis.MailHinzugefuegt(), !mails.isEmpty());
+
+    // The same command line once more, with the first result now in the work lists, adds nothing.
+    const Uebernahme wiederholt =
+        ZweiteInstanzAuswerten(zeile, einsetzen(pdfListe) + ergebnis.pdfs, ergebnis.mails);
+    QCOMPARE(wiederholt.pdfs, QStringList());
+    QCOMPARE(wiederholt.mails, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStartparameter)
